`OrvValue::ToColor` misses colour values that classic hosts commonly save. A system colour held in a signed 32-bit integer is negative and gives nothing, and so does hexadecimal text such as "&H8000000F&" or "&H00FF8000&". The system colour numbers for the scroll bar, captions, window frame, borders, workspace, disabled text and outer button edges give nothing either. Controls loaded from such data therefore lose their saved colours. These values should be read as the colours they stand for. Colours that are read today must stay the same, and malformed codes must still give nothing.

`ToColor` turns a stored variant into a `QColor`, and it already knows the two numeric layouts that matter: 0x00BBGGRR for a plain colour and 0x800000nn for a system colour. The layouts are right, but the ways in which a value may arrive in them are too narrow. There are three separate reasons why a legitimate saved colour ends up as an empty optional.

The first is the sign. The range check rejects any `*n < 0` before the code is split into its parts. A host that keeps its colours in a signed 32-bit integer cannot store 0x8000000F as a positive number, because the top bit is the sign bit. The value it hands over is -2147483633. So the very bit that marks a system colour is what makes the value unreadable.

The second is the text notation. Basic form files write a colour as "&H00FF8000&", with an "&H" prefix and usually a closing "&". `QColor::fromString` does not know that notation, and Qt's integer parsing has no "&H" prefix, so the fall-through to `ToInt64` most likely gives nothing too.

The third is the switch in `SystemColor`. It has cases for 4, 5, 7, 8, 13 to 16, 18, 20, 23 and 24, and everything else goes to `default` and returns `std::nullopt`. Number 17, the disabled text, and number 12, the application workspace, are ordinary choices in a colour picker, yet they are lost.

The loss is quiet. The option control reads BackColor and ForeColor through `ToColor` with a default for the missing case, so the form loads and simply shows the wrong colour. The controls themselves write real `QColor` values into the bag, which take the first branch of `ToColor`, so the trouble is limited to data that came from elsewhere.

For the sign, I lower the bound from 0 to the minimum of `qint32` and leave the upper bound at 0xFFFFFFFF. The cast to `quint32` is modular, so -2147483633 becomes 0x8000000F. This does not let odd negative numbers through as plain colours. Every negative value in that range has the top bit set after the cast, so it can only be a system colour or nothing. For example, -1 becomes 0xFFFFFFFF, whose bits between the top bit and the low byte are not zero, and it still gives nothing.

For the text, a small function, `CodeFromHexText`, accepts the prefix in either case, an optional trailing "&", and between one and eight hexadecimal digits. I check the digits by hand instead of passing the rest to Qt's parser with base 16, because that parser also tolerates a sign or a second "0x" prefix. "&H0xFF&" and "&H-1&" should not count as colours. Eight digits fit a `quint32` exactly, so no overflow check is needed in the loop.

I considered putting the "&H" reading into `ToInt64`, since `ToInt32` shares it. I decide against that. In Basic, "&HFFFF" without the closing "&" is the 16-bit value -1, while "&HFFFF&" is 65535, so a general integer reading would have to choose between the two. A colour code is a bit pattern, and there the unsigned reading is the useful one. Keeping it in `ToColor` also means that `ToInt32` does not change.

For the system colours, the switch can only yield a palette role, and that is not enough for the new numbers. Disabled text is the `WindowText` role in the `Disabled` group, and the inactive caption and its text belong to the `Inactive` group. A table of index, group and role expresses this more clearly than a switch that assigns two variables per case. The existing numbers use `QPalette::Current`, which is the group that `color(role)` uses by default, so their results are unchanged.

The palette has no exact match for some of these, so a few choices are approximations. The captions use the highlight pair, the borders use `Window`, the scroll bar uses `Button`, the workspace uses `Dark`, and the outer button edges use `Shadow` and `Midlight`. Number 1, the desktop, has nothing comparable in `QPalette`, so I leave it out and the caller keeps its default instead of getting an invented colour.

Both the text and the number now lead to a `quint32` code, so the splitting of that code moves into `ColorFromCode`. Otherwise the test for the middle bits and the byte order would have to be written twice. The rules inside are the same: 0x80000100 gives nothing, and so does a code above 0x00FFFFFF without the top bit.

Take -2147483633 as an integer. Today `*n < 0` is true and the result is empty. With the wider bound the code is 0x8000000F, the index is 15, and the result is the `Button` colour of the current palette. Take the text "&H00FF8000&" next. Today it names no colour and most likely fails as a number as well. With the new reading the code is 0x00FF8000, which gives red 0, green 128 and blue 255, the same as the number itself.

The order of the readings in the text branch matters little, because no colour name starts with "&". I keep `QColor::fromString` first, so names and "#" forms are handled as before, and "255" still reaches the numeric reading. Malformed text such as "&H&" or "&H123456789&" gets no code, falls through to `ToInt64`, and should come back empty there.

A test should pin down that the signed and the unsigned form of 0x8000000F give the same colour, and that "&H8000000F&" and "&h8000000f" agree with them. It should check "&H00FF8000&" by its channels, and 0x80000011 against the `Disabled` `WindowText` colour of the application palette. For the refusals, -1, "&H&", "&HGG&" and a nine-digit code must give nothing. I would also add a check that `ToInt32` still refuses "&H1F", because that separation is deliberate.

@@ -3,7 +3,8 @@
  * Each bag lookup goes through IndexOf, so reading, writing and testing agree on what counts as
  * the same name. The OrvValue converters keep no state and return an empty optional for input they
  * do not accept. ToInt32 and ToColor share ToInt64 for numbers and then apply their own range
- * limits.
+ * limits. Only ToColor also reads text in the "&H8000000F&" notation, since there the digits are a
+ * bit pattern and not a signed number.
  */
 #include "OrvPropertyBag.h"
 
@@ -79,6 +80,33 @@
     }
 }
 
+// Reads a colour code as Basic form files write it: "&H00FF8000&", in either case and with or
+// without the closing "&". The digits are checked here because Qt's own parser would also take a
+// sign or a second prefix after the "&H".
+std::optional<quint32> CodeFromHexText(const QString& text) {
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView digits = QStringView(text).mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    // Eight digits fill the 32 bits of a code.
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 code = 0;
+    for (const QChar ch : digits) {
+        const char c = ch.toLatin1();
+        if (c >= '0' && c <= '9')
+            code = code * 16 + quint32(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            code = code * 16 + quint32(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            code = code * 16 + quint32(c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return code;
+}
+
 std::optional<qint64> ToInt64(const QVariant& value) {
     if (IsInteger(value)) {
         if (value.metaType().id() == QMetaType::ULongLong || value.metaType().id() == QMetaType::ULong) {
@@ -108,50 +136,61 @@
     return std::nullopt;
 }
 
-// Maps a system colour index to a palette role; an index without a case gives nothing.
+struct SystemColorEntry {
+    quint32 index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The palette entry nearest to each system colour. Index 1, the desktop, has no counterpart in a
+// palette and is left out.
+constexpr SystemColorEntry kSystemColors[] = {
+    {0, QPalette::Current, QPalette::Button},            // scroll bar
+    {2, QPalette::Current, QPalette::Highlight},         // active caption
+    {3, QPalette::Inactive, QPalette::Highlight},        // inactive caption
+    {4, QPalette::Current, QPalette::Window},            // menu
+    {5, QPalette::Current, QPalette::Base},              // window
+    {6, QPalette::Current, QPalette::WindowText},        // window frame
+    {7, QPalette::Current, QPalette::WindowText},        // menu text
+    {8, QPalette::Current, QPalette::WindowText},        // window text
+    {9, QPalette::Current, QPalette::HighlightedText},   // active caption text
+    {10, QPalette::Current, QPalette::Window},           // active border
+    {11, QPalette::Current, QPalette::Window},           // inactive border
+    {12, QPalette::Current, QPalette::Dark},             // application workspace
+    {13, QPalette::Current, QPalette::Highlight},        // highlight
+    {14, QPalette::Current, QPalette::HighlightedText},  // highlighted text
+    {15, QPalette::Current, QPalette::Button},           // button face
+    {16, QPalette::Current, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::WindowText},      // disabled text
+    {18, QPalette::Current, QPalette::ButtonText},       // button text
+    {19, QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
+    {20, QPalette::Current, QPalette::Light},            // button highlight
+    {21, QPalette::Current, QPalette::Shadow},           // outer dark button edge
+    {22, QPalette::Current, QPalette::Midlight},         // outer light button edge
+    {23, QPalette::Current, QPalette::ToolTipText},      // tool tip text
+    {24, QPalette::Current, QPalette::ToolTipBase},      // tool tip
+};
+
+// Looks a system colour index up in the table; an index without an entry gives nothing.
 std::optional<QColor> SystemColor(quint32 index) {
-    QPalette::ColorRole role;
-    switch (index) {
-    case 4: // menu
-        role = QPalette::Window;
-        break;
-    case 5: // window
-        role = QPalette::Base;
-        break;
-    case 7: // menu text
-    case 8: // window text
-        role = QPalette::WindowText;
-        break;
-    case 13:
-        role = QPalette::Highlight;
-        break;
-    case 14:
-        role = QPalette::HighlightedText;
-        break;
-    case 15: // button face
-        role = QPalette::Button;
-        break;
-    case 16: // button shadow
-        role = QPalette::Dark;
-        break;
-    case 18: // button text
-        role = QPalette::ButtonText;
-        break;
-    case 20: // button highlight
-        role = QPalette::Light;
-        break;
-    case 23:
-        role = QPalette::ToolTipText;
-        break;
-    case 24:
-        role = QPalette::ToolTipBase;
-        break;
-    default:
-        return std::nullopt;
-    }
-    // Read at the time of the call, so a colour already returned does not follow a later palette
-    // change.
-    return QGuiApplication::palette().color(role);
+    for (const SystemColorEntry& entry : kSystemColors) {
+        // Read at the time of the call, so a colour already returned does not follow a later
+        // palette change.
+        if (entry.index == index)
+            return QGuiApplication::palette().color(entry.group, entry.role);
+    }
+    return std::nullopt;
+}
+
+std::optional<QColor> ColorFromCode(quint32 code) {
+    // The top bit marks a system colour, and the bits between it and the low byte must be zero:
+    // 0x8000000F is index 15, the button face, while 0x80000100 gives nothing.
+    if (code & 0x80000000u)
+        return (code & 0x7FFFFF00u) == 0 ? SystemColor(code & 0xFFu) : std::nullopt;
+    if (code > 0x00FFFFFFu)
+        return std::nullopt;
+    // Red is in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
+    return QColor(int(code & 0xFF), int((code >> 8) & 0xFF), int((code >> 16) & 0xFF));
 }
 } // namespace
 
@@ -204,31 +243,29 @@
     return std::nullopt;
 }
 
+// A colour code may come as an unsigned number, as a signed 32-bit number or as text; all three
+// end in ColorFromCode and give the same colour for the same bits.
 std::optional<QColor> ToColor(const QVariant& value) {
     if (value.metaType().id() == QMetaType::QColor) {
         const QColor color = value.value<QColor>();
         return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
     }
     if (value.metaType().id() == QMetaType::QString) {
-        // Text that names no colour falls through to the numeric reading, so "255" becomes the
-        // number 255, which is pure red.
-        const QColor color = QColor::fromString(value.toString().trimmed());
+        const QString text = value.toString().trimmed();
+        const QColor color = QColor::fromString(text);
         if (color.isValid())
             return color;
+        if (const std::optional<quint32> code = CodeFromHexText(text))
+            return ColorFromCode(*code);
+        // Other text falls through to the numeric reading, so "255" becomes the number 255, which
+        // is pure red.
     }
     const std::optional<qint64> n = ToInt64(value);
-    // The number must fit in 32 unsigned bits, or the cast below would drop part of it.
-    if (!n || *n < 0 || *n > 0xFFFFFFFFLL)
-        return std::nullopt;
-    const auto code = static_cast<quint32>(*n);
-    // The top bit marks a system colour, and the bits between it and the low byte must be zero:
-    // 0x8000000F is index 15, the button face, while 0x80000100 gives nothing.
-    if (code & 0x80000000u)
-        return (code & 0x7FFFFF00u) == 0 ? SystemColor(code & 0xFFu) : std::nullopt;
-    if (code > 0x00FFFFFFu)
-        return std::nullopt;
-    // Red is in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
-    return QColor(int(code & 0xFF), int((code >> 8) & 0xFF), int((code >> 16) & 0xFF));
+    // The number must fit in 32 bits, or the cast below would drop part of it. Signed values count
+    // too: a system colour held in a qint32 is negative, so -2147483633 is 0x8000000F.
+    if (!n || *n < std::numeric_limits<qint32>::min() || *n > 0xFFFFFFFFLL)
+        return std::nullopt;
+    return ColorFromCode(static_cast<quint32>(*n));
 }
 
 } // namespace OrvValue
